The tests of the shared bridge state only ever store windows with an empty tab list. A store that lost, mixed up or kept stale tabs would therefore pass them, although tabs are part of what the extension reports. Please cover tabs as stored data. They should come back complete and in order next to a window that has none. A newer report of the same window should replace them. Two reporters whose windows have equal bounds should each keep their own. A report that is no longer recent should still carry its tabs when a longer age is asked for.

The `window` helper takes four bounds and always fills the fifth member of `ReportedWindow` with `{}`. Any window built through it therefore has an empty `tabs` vector. That suits tests of bounds matching, but it means that a test using this helper cannot tell a store that keeps tabs from one that drops them. The tabs are a real part of the report, because the store is shared with the tab visuals as well as with the profile classifiers.

The recency test shows the gap in a small form. It stores `window(0, 0, 800, 600)`, moves the clock to 45 s plus 1 ns, and then checks that `recent_reports(60s)` has size 1. That proves that an entry exists, but it says nothing about its content. If the entry came back with an empty `windows` vector, the size would still be 1 and the check would still pass.

The helper is the right place to start. I give `window` a fifth parameter, a vector of `ReportedTab` that defaults to empty, so calls with four arguments build the same value as before. The alternative is to write out `ReportedWindow{...}` with nested tabs in each test, which would bury the interesting differences under bounds and braces. A separate helper for windows with tabs would also work, but it would only duplicate the four bounds parameters.

Tabs need a short constructor too. The `tab` helper takes the index, title and URL, leaves `active` false and sets no icon. These two fields matter in only one test, which sets them on the objects directly, and that reads better than a call with five positional arguments. `ReportedTab` lives in `switcher_core::extension_report`, and the bridge header brings only `Report` and `ReportedWindow` into its own namespace. The test therefore needs its own using-declaration, and I include the header that declares the type instead of relying on the indirect include.

The main new test stores one window with three tabs and a second window with none. The tab "Mail" has an icon, "Docs" is active and has another icon, and "News" has no icon, so the set covers both states of `active` and both states of the optional `fav_icon_url`. I compare the whole `windows` vector with the one that was stored. `ReportedWindow` and `ReportedTab` both have a defaulted `operator==`, so this single comparison covers bounds, order and every tab field. It would also cover a field that is added later, which a list of checks per field would miss. The cost is that a failure message probably prints the structs as raw bytes, but the test name still points to the cause.

The same test also looks the window up by its bounds and expects "work". This pins down that a window with tabs is still found in the same way as one without them. The second window guards against a mistake in the other direction: its tab list must stay empty and not pick up the tabs of its neighbour.

Replacement needs a case of its own. While somebody browses, the usual change is that the window stays in place and only its tabs change. I store a window at 0, 0, 800, 600 with "Mail" as tab 1 and "Docs" as tab 2, and then the same bounds with "Docs" alone as tab 1. The expected result is exactly the second list. A store that merged tabs into a window it already knew would return something else, for example three tabs. With the four-argument `window`, both reports would be equal and the test could show nothing.

Two browser profiles can also have windows with the same bounds, for example when both are maximised. I store "work" first and "home" second, with bounds that are identical and tabs that differ, and expect each entry to hold its own window. `recent_reports` is documented to return reports in reporter id order, so "home" comes first although it arrived last. I deliberately do not check `reporter_for_bounds` here. Both reporters match, and the documented contract does not say which one is returned.

In the recency test I keep the stored windows in a local vector, now with one tab, and compare them with the entry that `recent_reports(60s)` returns. The size check stays, with its message, but it becomes an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty vector. At 45 s plus 1 ns the size is 1 as before, and the entry must also contain the window with its tab "Mail".

The store itself does not change, and I expect these checks to hold, because a `ReporterEntry` keeps a vector of the same `ReportedWindow` type that the report carries. `store_report` probably just moves that vector into the entry. The tab strings in the tests are plain words such as "mail-url". Validating or limiting tab text belongs to the parser, so the store has no reason to treat these words differently from real URLs.

@@ -14,15 +14,22 @@
 
 #include "manual_clock.hpp"
 #include "platform_macos/extension_bridge.hpp"
+#include "switcher_core/extension_report.hpp"
 
 namespace platform_macos::extension_bridge {
 namespace {
 
 using namespace std::chrono_literals;
+using switcher_core::extension_report::ReportedTab;
 using test::ManualClock;
 
-ReportedWindow window(double left, double top, double width, double height) {
-    return ReportedWindow{left, top, width, height, {}};
+// An inactive tab without an icon; tests that need more set the fields themselves.
+ReportedTab tab(std::uint64_t index, std::string title, std::string url) {
+    return ReportedTab{index, false, std::move(title), std::move(url), std::nullopt};
+}
+
+ReportedWindow window(double left, double top, double width, double height, std::vector<ReportedTab> tabs = {}) {
+    return ReportedWindow{left, top, width, height, std::move(tabs)};
 }
 
 Report report(std::string id, std::vector<ReportedWindow> windows = {}) {
@@ -67,14 +74,17 @@
 }
 
 TEST_F(BridgeState, ReportsCountAsRecentForFortyFiveSecondsInclusive) {
-    ASSERT_FALSE(state.store_report(report("work", {window(0, 0, 800, 600)})));
+    const std::vector<ReportedWindow> windows = {window(0, 0, 800, 600, {tab(1, "Mail", "mail-url")})};
+    ASSERT_FALSE(state.store_report(report("work", windows)));
     clock.advance(45s);
     EXPECT_EQ(state.reporter_for_bounds(0, 0, 800, 600), "work") << "exactly 45 s still counts";
     EXPECT_EQ(recent_ids(state), std::vector<std::string>{"work"});
     clock.advance(1ns);
     EXPECT_EQ(state.reporter_for_bounds(0, 0, 800, 600), std::nullopt);
     EXPECT_TRUE(recent_ids(state).empty());
-    EXPECT_EQ(state.recent_reports(60s).size(), 1u) << "a longer window still sees it: the entry is kept";
+    const auto kept = state.recent_reports(60s);
+    ASSERT_EQ(kept.size(), 1u) << "a longer window still sees it: the entry is kept";
+    EXPECT_EQ(kept[0].windows, windows) << "and it is kept whole, with its tabs";
 }
 
 TEST_F(BridgeState, FindsTheMatchingWindowAmongSeveralReporters) {
@@ -99,6 +109,35 @@
     EXPECT_EQ(reports[0].reported_at, clock.now() - 40s);
 }
 
+// The usual change while somebody browses: the window stays in place and only its tabs differ.
+TEST_F(BridgeState, ASecondReportOfAWindowReplacesItsTabs) {
+    ASSERT_FALSE(state.store_report(
+        report("work", {window(0, 0, 800, 600, {tab(1, "Mail", "mail-url"), tab(2, "Docs", "docs-url")})})));
+    const std::vector<ReportedWindow> latest = {window(0, 0, 800, 600, {tab(1, "Docs", "docs-url")})};
+    ASSERT_FALSE(state.store_report(report("work", latest)));
+    const auto reports = state.recent_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].windows, latest) << "the closed tab is gone and the other has moved up";
+}
+
+// Whole windows are compared, so a lost field, a changed order or a tab in the wrong window fails.
+TEST_F(BridgeState, TabsComeBackAsReported) {
+    ReportedTab mail = tab(1, "Mail", "mail-url");
+    mail.fav_icon_url = "mail-icon";
+    ReportedTab docs = tab(2, "Docs", "docs-url");
+    docs.active = true;
+    docs.fav_icon_url = "docs-icon";
+    const std::vector<ReportedWindow> windows = {
+        window(0, 0, 800, 600, {mail, docs, tab(3, "News", "news-url")}),
+        window(900, 0, 400, 300),  // no tabs
+    };
+    ASSERT_FALSE(state.store_report(report("work", windows)));
+    const auto reports = state.recent_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].windows, windows);
+    EXPECT_EQ(state.reporter_for_bounds(0, 0, 800, 600), "work");
+}
+
 TEST_F(BridgeState, AReportWithoutWindowsIsKeptWithItsTime) {
     ASSERT_FALSE(state.store_report(report("idle")));
     const auto reports = state.recent_reports();
@@ -106,6 +145,21 @@
     EXPECT_EQ(reports[0].reporter_id, "idle");
     EXPECT_TRUE(reports[0].windows.empty());
     EXPECT_EQ(reports[0].reported_at, clock.now());
+}
+
+// Which of the two a lookup by bounds would name is left open, so only the reports are checked.
+TEST_F(BridgeState, ReportersWithEqualBoundsKeepTheirOwnTabs) {
+    const std::vector<ReportedWindow> work = {window(0, 0, 800, 600, {tab(1, "Mail", "mail-url")})};
+    const std::vector<ReportedWindow> home = {window(0, 0, 800, 600, {tab(1, "News", "news-url")})};
+    ASSERT_FALSE(state.store_report(report("work", work)));
+    ASSERT_FALSE(state.store_report(report("home", home)));
+    const auto reports = state.recent_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // In reporter id order, not in the order of arrival.
+    EXPECT_EQ(reports[0].reporter_id, "home");
+    EXPECT_EQ(reports[0].windows, home);
+    EXPECT_EQ(reports[1].reporter_id, "work");
+    EXPECT_EQ(reports[1].windows, work);
 }
 
 // The limit counts bytes and is inclusive. The refused report leaves nothing behind, so one entry
